Dotted numbers lose or garble words when a part holds more than plain digits. «version one dot two» is written as «1.2» and «minus five dot two» as «5.2», so a word or a sign silently disappears. «triple five dot one» loses its "triple", and «one hundred dot one» comes out as «1100.1».

A dotted text should be written only when every word of it belongs to the number, and otherwise give nothing. "triple" should repeat its digit as "double" does, and parts said with "hundred" or another scale word should be written with their value. Telephone digit sequences must read as before.

`dottedNumber` cuts the text at each " dot " and hands every part to `readDigits`, then joins the results with full stops. The only way a part can fail today is by yielding no digits at all. That is too weak a test, because a part can yield some digits and still contain words that nobody accounted for.

The cause sits at the end of the loop in `readDigits`. When a word has no reading, `if (single)` is false, nothing is appended, and `++i` moves on without a trace. For «version one dot two», the word "version" is passed over, "one" gives 1, and the result is «1.2». «minus five dot two» goes the same way and becomes «5.2», which is worse, since the sign changes the value.

The word "triple" is a special case of the same loss. The dotted call sets `.triple = false`, so the condition in front of `repeatedDigit` turns "triple" away, and the word then falls through to the silent skip. «triple five dot one» therefore becomes «5.1». "double" is repeated in the same place, so I see no reason for a dotted part to treat the two words differently.

Scale words go wrong differently: they are read, but in isolation. In «one hundred dot one», "one" gives 1 and "hundred" on its own has the plain value 100, so the first part is written as 1100 and the whole as «1100.1». Concatenation is right for «one six eight», but it is wrong for a number said in full, where "hundred" multiplies what comes before it.

Skipping unknown words can't simply be abolished in `readDigits`, though. `parse_digit_sequence_with_double` goes through the same loop, and its documented contract is that other words are skipped. So the difference has to stay a rule of the reading. Once "triple" is repeated for both callers, the `triple` flag has no purpose, and a flag named `skipOtherWords` can take its place in `DigitRules`. The telephone reading sets it to true and keeps its results, while the dotted reading sets it to false and gets `std::nullopt` at the first word that stands for no digits.

With the `triple` condition gone, the outer `if` around the repeat only checks `hasNext`, so I fold the two into one. The guard is only a shortcut, because a repeat word at the end of a part has nothing to repeat and `repeatedDigit` gives nothing for an empty next word. In a dotted part such a trailing "double" or "triple" now ends in the refusal instead of vanishing.

For scale words I want a small step between `dottedNumber` and `readDigits`, which I call `dottedPart`. If any word of the part is a scale word, the whole part goes to `number`, which reads it as one cardinal; otherwise it goes to the digit reading. Sending every part through `number` looks simpler, but the plain cardinal reading drops leading zeros from a run of digit words, so a part said as «zero one» would shrink to 1. Refusing every part with a scale word would also stop the wrong output, but «one hundred ninety two» is an ordinary way to say the first part of an address, and the cardinal reader already understands it. `isScaleWord` exists for the code reading further down, so I move it above its new user unchanged.

With these rules, «one hundred dot one» has a scale word in its first part, `number` gives 100, the second part gives 1, and the result is «100.1». «version one dot two» fails on "version" in its first part, so `dottedNumber` returns nothing. «triple five dot one» becomes «555.1». A part whose scale words form no proper number, such as «two hundred and», gives nothing as well, because `number` refuses it.

Stray separators are settled by the same refusal. In «one dot dot two» the search resumes after the first " dot ", and what remains is «dot two», which contains no further " dot " with a space on both sides. Today the leftover "dot" is skipped and the text is written as «1.2»; with the strict reading it gives nothing. The visible consequence for callers is that `parse` declines some dotted texts it used to rewrite. Another parser probably gets its turn at them then, and keeping the words is better than losing them either way.

Tests should pin `parse` returning nothing for «version one dot two», «minus five dot two» and «one dot dot two», and «555.1», «100.1» and «192.168.1.100» for their spoken forms, the last with its hundreds said in full. The digit-by-digit address «192.168.0.1» belongs beside them, as does a part with a leading zero. On the telephone side, `parse_digit_sequence_with_double` should keep returning "007" for «double oh seven» and nothing for a lone "triple", plus one case with a foreign word between digits to hold the skipping in place.

@@ -45,7 +45,9 @@
 
 // How the digit reading of a telephone number differs from that of a dotted part.
 struct DigitRules {
-    bool triple;
+    // A word that stands for no digits is passed over; without this rule it leaves the whole
+    // reading with nothing.
+    bool skipOtherWords;
     // A number word takes the next word along only when the pair reads as another value.
     bool pairMustDiffer;
 };
@@ -56,12 +58,10 @@
         const std::string_view word = words[i];
         const std::string_view next = i + 1 < words.size() ? words[i + 1] : std::string_view();
         const bool hasNext = i + 1 < words.size();
-        if (hasNext && (rules.triple || word != "triple")) {
-            if (const auto repeated = repeatedDigit(word, next)) {
-                digits += *repeated;
-                i += 2;
-                continue;
-            }
+        if (const auto repeated = hasNext ? repeatedDigit(word, next) : std::nullopt) {
+            digits += *repeated;
+            i += 2;
+            continue;
         }
         if (word == "double" && hasNext) {
             if (const auto value = number(next)) {
@@ -84,14 +84,35 @@
                 continue;
             }
         }
-        if (single) digits += toDecimal(*single);
+        if (single) {
+            digits += toDecimal(*single);
+        } else if (!rules.skipOtherWords) {
+            return std::nullopt;
+        }
         ++i;
     }
     if (digits.empty()) return std::nullopt;
     return digits;
 }
 
-// «one nine two dot one six eight dot zero dot one» is «192.168.0.1».
+bool isScaleWord(std::string_view lower) { return cardinal::SCALES().contains(lower); }
+
+// The digits of one part of a dotted number. A part with a scale word is a number said in
+// full and written with its value («one hundred ninety two» is 192); any other is read digit
+// by digit, its leading zeros kept. Nothing when a word of the part belongs to neither.
+std::optional<std::string> dottedPart(std::string_view part) {
+    const Words words = splitWhitespace(part);
+    if (std::any_of(words.begin(), words.end(), isScaleWord)) {
+        const auto value = number(part);
+        if (!value) return std::nullopt;
+        return toDecimal(*value);
+    }
+    return readDigits(words, {.skipOtherWords = false, .pairMustDiffer = false});
+}
+
+// «one nine two dot one six eight dot zero dot one» is «192.168.0.1». Every word must be part
+// of the number: «version one dot two» and «minus five dot two» are no dotted numbers, as
+// their digits alone would drop a word.
 std::optional<std::string> dottedNumber(std::string_view lower) {
     constexpr std::string_view dot = " dot ";
     std::string written;
@@ -99,7 +120,7 @@
     while (true) {
         const std::size_t at = lower.find(dot, from);
         const std::string_view part = lower.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from);
-        const auto digits = readDigits(splitWhitespace(part), {.triple = false, .pairMustDiffer = false});
+        const auto digits = dottedPart(part);
         if (!digits) return std::nullopt;
         if (from != 0) written += '.';
         written += *digits;
@@ -127,8 +148,6 @@
     written += digits->substr(0, 3) + "-" + digits->substr(3, 2) + "-" + digits->substr(5, 4);
     return written;
 }
-
-bool isScaleWord(std::string_view lower) { return cardinal::SCALES().contains(lower); }
 
 // Which of the lowercase words are spelled letters. "a" and "i" are words of the sentence («a
 // nineteen sixty seven mustang», «the one i wanted»), spelled letters only beside another
@@ -483,7 +502,7 @@
 }
 
 std::optional<std::string> parse_digit_sequence_with_double(std::string_view lower) {
-    return readDigits(splitWhitespace(lower), {.triple = true, .pairMustDiffer = true});
+    return readDigits(splitWhitespace(lower), {.skipOtherWords = true, .pairMustDiffer = true});
 }
 
 std::optional<std::string> parse_phone_number(std::string_view lower) {
